The update-start tests do not check the question "does this offer install in place?" on its own. In the direct cases, every check on launched pages, updater calls and log lines runs after the offer is accepted, so a side effect of asking would count as a result of accepting. The expected answer is also computed from the scripted reply. In the store case, the fake updater cannot install, so a "no" says little about store offers. We want the question and its answer verified separately in both tests, with every existing check kept.

The direct test handles two operations in each row. It awaits `installsInApp`, then awaits `startUpdate`, and only after both does it look at the `checkForUpdates` calls, the launched URLs and the logged lines. The cause of the weakness is this order: the recordings hold the sum of both operations, while the expectations are written as if they described acceptance alone.

The row named "no updater" shows what can slip through. Suppose `installsInApp` wrongly opened the offer's page and `startUpdate` then opened nothing. At the end of the row `launcher->launched` would hold one URL, the offer's page, and with `opensPage` true the expected list is exactly that one URL. The row passes although accepting the offer does nothing. The "updater" row has the same hole: one `checkForUpdates` call made by the question satisfies the expected count of 1, whoever made it.

The fix is to look at the recordings between the two operations. Right after the question, I expect no `checkForUpdates` call, an empty launched list and an empty list of lines. With the faulty behaviour above, the launched list would already hold one URL at that point, so the row fails at the question. Because all three recordings are then known to be empty, the existing checks after `startUpdate` describe acceptance only, and they can stay as they are. Clearing the recordings between the two awaits would also separate the operations, but it would silently discard the very side effect that I want to catch.

The expected answer of the question has a weakness of its own. It is written as `c.available.value == ChannelValue(true)`, which derives the expectation from the input by the rule under test. For `Reply::notImplemented()` the value is null, so the comparison yields false, and a reader has to work that out. If somebody altered a row's scripted reply, that expectation would move along with it. I prefer a column, `installs`, that states the answer: false for "no updater" and "no handler", true for "updater" and "updater refuses". These are the same four values that the comparison gives now, so no expectation changes its meaning.

The row in which the updater refuses deserves its short comment. There the answer to the question is true, yet the page opens in the end, because the refusal comes only from `checkForUpdates`. That looks contradictory in a table, so I keep the explanation next to the check.

There is also the matter of where the answer comes from. The installer keeps its first availability answer for the whole process, and the first two rows both expect false. If an answer survived from one row to the next, "no handler" would pass without its own host being asked. I therefore also expect that this row's `host` has received `isAvailable`. I check only that there is at least one such call, not an exact number, because how often the host is asked depends on that caching and is not the concern of this test.

In the store test the fixture scripts the updater to answer false to `isAvailable`. If `installsInApp` ignored the origin of the offer and simply asked the host, the present `EXPECT_FALSE` would still hold, and only the check at the end that the updater channel received no calls would reveal the mistake. With the updater scripted to answer true, the same mistake gives true and the check on the answer itself fails. Correct code is unaffected, since it never asks the updater about a store offer.

Two more checks belong to the store case. The offer should carry a `store`, because that is what sets it apart from a direct offer, and it makes the reason for the negative answer explicit. The launched list should also be empty after the question, for the same reason as in the direct rows. I do not check the logged lines here, because the service has already run a check by then, and whether that check logs something is a separate matter.

Using one `offer` object per direct row is a small consequence of this. Today each call to `directOffer()` makes a new object, while offers are shared pointers compared by identity, so a user asks about and accepts the same one. The page compared at the end has the same value either way. The comment at the top of the tests also has to say that the question is checked before the offer is accepted. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where accepting an update offer leads: to the host's own updater or to a page opened
  * through the launcher. The outcome is read from the calls on the fake channel, the launched URLs
- * and the logged lines. The direct cases share the fixture's recordings, so these are emptied
- * before each row; the store case takes its offer from a check against the fixture's server.
+ * and the logged lines. Every case first asks whether the offer installs in place; the question
+ * must open no page and start no update, which is checked before the offer is accepted. The direct
+ * cases share the fixture's recordings, so these are emptied before each row; the store case takes
+ * its offer from a check against the fixture's server.
  */
 #include "app/app_ui_kit/update/update_start.h"
 #include "tests/app/app_ui_kit/update_check_fixture.h"
@@ -27,15 +29,18 @@
   const struct {
     const char *name;
     Reply available;
+    // The answer expected from installsInApp, stated here rather than derived from the reply.
+    bool installs;
     // Empty when checkForUpdates must not be called at all.
     std::optional<Reply> check;
     bool opensPage;
     const char *logged;
   } cases[] = {
-      {"no updater", Reply::of(false), std::nullopt, true, nullptr},
-      {"no handler", Reply::notImplemented(), std::nullopt, true, nullptr},
-      {"updater", Reply::of(true), Reply::of(nullptr), false, nullptr},
-      {"updater refuses", Reply::of(true), Reply::error(QStringLiteral("unavailable"), QStringLiteral("not now")), true,
+      {"no updater", Reply::of(false), false, std::nullopt, true, nullptr},
+      {"no handler", Reply::notImplemented(), false, std::nullopt, true, nullptr},
+      {"updater", Reply::of(true), true, Reply::of(nullptr), false, nullptr},
+      {"updater refuses", Reply::of(true), true,
+       Reply::error(QStringLiteral("unavailable"), QStringLiteral("not now")), true,
        "[Installer] checkForUpdates failed: unavailable not now"},
   };
   for (const auto &c : cases) {
@@ -46,30 +51,44 @@
     FakeHostChannel host(QStringLiteral("app_ui_kit/updater"));
     host.always(QStringLiteral("isAvailable"), c.available);
     if (c.check) host.always(QStringLiteral("checkForUpdates"), *c.check);
+    const UpdateInfoPtr offer = directOffer();
     // Depends on isAvailable alone, so it is true even for the updater that later refuses and
     // falls back to the page.
-    EXPECT_EQ(await(installsInApp(directOffer())), c.available.value == ChannelValue(true)) << c.name;
-    await(startUpdate(directOffer()));
+    EXPECT_EQ(await(installsInApp(offer)), c.installs) << c.name;
+    // The installer keeps its first answer, so make sure that this row's host was asked.
+    EXPECT_FALSE(host.callsOf(QStringLiteral("isAvailable")).isEmpty()) << c.name;
+    // Asking has no effect of its own; otherwise the checks after startUpdate would credit that
+    // effect to accepting.
+    EXPECT_TRUE(host.callsOf(QStringLiteral("checkForUpdates")).isEmpty()) << c.name;
+    EXPECT_EQ(launcher->launched, QList<QUrl>{}) << c.name;
+    EXPECT_EQ(lines, QStringList{}) << c.name;
+    await(startUpdate(offer));
     EXPECT_EQ(host.callsOf(QStringLiteral("checkForUpdates")).size(), c.check ? 1 : 0) << c.name;
-    EXPECT_EQ(launcher->launched, c.opensPage ? QList<QUrl>{directOffer()->page} : QList<QUrl>{}) << c.name;
+    EXPECT_EQ(launcher->launched, c.opensPage ? QList<QUrl>{offer->page} : QList<QUrl>{}) << c.name;
     EXPECT_EQ(lines, c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList{}) << c.name;
   }
 }
 
 TEST_F(UpdateCheckTest, AcceptingAStoreOfferOpensTheStore) {
   setStoreBuildRecogniser([] { return true; });
+  // The fixture's updater cannot install. This one can, so a negative answer below has to come
+  // from the offer being a store offer.
+  updater.always(QStringLiteral("isAvailable"), FakeHostChannel::Reply::of(true));
   // Older than the 1.3 served below, so the check has something to offer.
   packageInfo->info.version = QStringLiteral("1.2");
   server.serveJson(QStringLiteral("/lookup"), R"({"results":[{"version":"1.3"}]})");
   startService();
   const UpdateInfoPtr offer = UpdateCheck::available().value();
   ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->store.has_value());
   EXPECT_FALSE(await(installsInApp(offer)));
+  // The store opens on accepting, not on asking.
+  EXPECT_EQ(launcher->launched, QList<QUrl>{});
   await(startUpdate(offer));
   EXPECT_EQ(launcher->launched, QList<QUrl>{offer->page});
   EXPECT_EQ(offer->page.scheme(), config.storeIds.appScheme);
   // Covers both calls above: neither asking about the offer nor accepting it touches the updater
-  // channel.
+  // channel, although this updater would answer that it can install.
   EXPECT_TRUE(updater.calls().isEmpty());
 }
 
